The HEX reader tests rest on a few short records whose checksums are worked out by hand. The longest record carries four data bytes, records that follow a base address sit at record address 0 or 4, and damage is tried at a handful of spots. Please widen the coverage to every data length from 1 to 255, every byte value in both letter cases, a base combined with a nonzero record address, a record that crosses an image page, any single wrong address, data or checksum digit, and a failure thousands of lines down. Intact records should no longer need hand-computed checksums in the table, and every existing check must remain.

The table feeds read_hex with records spelled out as string literals, such as ":020000040001F9\n" for a linear base or ":04000005000000CD2A\n" for a start address. Each literal ends in a checksum that somebody has to compute, and the comment above line_1 shows that arithmetic for a single record. This is bearable for four data bytes, but it discourages anyone from writing a longer record, and it is the reason why the present records are so small and so alike.

The similarity hides real gaps. The extended address cases all append line_1, whose record address is 0. Under extended_linear_address the expected bounds are therefore 0x10000 and 0x10003, which is the base plus the four bytes and nothing more. A reader that ignored the record address once a base had been set would still satisfy that case.

With a base of 1 and a data record at 0x2345, the correct bounds are 0x12345 and 0x12348. The faulty reader I have in mind would report 0x10000 and 0x10003 instead, so the new case tells the two apart. The same address can be reached with a segment base of 0x1000, because that base is shifted by 4 bits and also gives 0x10000. I want both, and I also want one base followed by line_1 and line_2 together, which shows that the base still applies to the second data record.

I considered adding more literals by hand. That works for two or three cases, but a sweep over all data lengths needs 255 different records, and nobody should type or review those. A large data file beside the test would hide the contents from the reader and would have to come from somewhere. Composing the text in the test keeps the input next to the expectation, so I settle on a small function that takes type, address and data and returns one finished line, with thin wrappers for data records and for the two kinds of base record.

The composition itself is simple. The fields are the count, the two address bytes, the type and the data; their sum is kept modulo 256, and the checksum is 0x100 minus that sum, cut to a byte. For the end record with data 0xAA and 0xBB the fields are 02, 00, 00, 01, AA and BB. They add up to 0x168, the low byte is 0x68, and the checksum becomes 0x98. That is exactly the ":02000001AABB98\n" that the table contains today, so read_hex receives the same text as before.

A helper that computes checksums could be wrong in the same way as the reader, and then the tests would agree on a mistake. To prevent this, line_1 and line_2 stay written out, and a separate test compares composed records with literals: those two lines, the plain end record, one linear base, one segment base and the end record with data. The last one matters because its sum exceeds 0xFF, so it proves that the helper reduces the sum properly.

Intact records in the cases that I touch move to the helper, since there the type and the data are what the reader of the test cares about. Damaged records stay literal. In checksum_failure_on_line_3, for instance, the third record ends in 00 on purpose, and a helper that always produces a correct checksum would be the wrong tool. Only the valid record after it, at address 12, is composed.

For the length sweep I start each record at IMAGE_PAGE_SIZE minus 0x80, which is 0x1F80. Records of more than 128 bytes then run into the next page, so the sweep covers long records on both sides of the boundary. A second record with the single byte 0x5A follows directly. If the reader took one byte too many or too few from the first record, the second one would not load at its place, and the upper bound of start plus count would not hold. The address after that must read as 0.

The sweep over byte values writes 0 to 255 in sixteen records of sixteen bytes, with each value stored at the address equal to it. This makes a wrong byte easy to recognise. The same text goes through std::tolower for a second round, which requires the cctype header. Both rounds start from a new image, so bytes left over from the first cannot make the second pass.

Damage deserves a systematic check as well. Replacing one hexadecimal digit by another changes the byte by 1 to 15, or by a multiple of 16 up to 240. Neither difference is 0 modulo 256, so the sum can no longer be right and read_hex must return -4. If the data digit at index 10 of line_1 changes from 1 to 2, the sum moves from 0x100 to 0x101 and the record has to be rejected.

I leave the count and type digits out of that sweep. A different count makes the reader take a different number of characters, and a different type may be read along another path, so a failure there would not follow from the checksum argument alone. That leaves four address digits, eight data digits and two checksum digits, each with 15 wrong values, which makes 210 small files. Each one must also print the message for line 1.

The failure message names a line, yet the case I touch for it fails on line 3. I therefore want a file with 4000 good records of four bytes, followed by a damaged record at 0xFF00. The message must name line 4001, and the upper bound must be 0xFF03, because a damaged record still moves the bounds; the line 3 case already expects 11 for the same reason. Every good record carries its own index in its first two bytes, so the test can confirm that all of them are still in the image.

Two smaller cases go into the table, because they are single records with fixed bounds. One starts two bytes before IMAGE_PAGE_SIZE and ends one byte after it. The other ends at 0xFFFF, the highest address that the four address digits can express. I stop there on purpose: what happens when a record runs past 0xFFFF is not stated by the interface, and I do not want to pin a guess.

The opening comment says that the separate tests cover long lines, clearing, unreadable files and read_hex_field. This would be incomplete afterwards, so it has to mention the sweeps and the composed records. No expected value of an existing case changes, and since the composed texts equal the literals they replace, those cases check the same behaviour as before. The new expectations rest on what hex_reader.h promises: data records load at their absolute address, and the bounds are the lowest and highest address covered.

@@ -1,10 +1,12 @@
 /*
  * Pins down what read_hex does with Intel HEX files, from well-formed ones to damaged ones. A
  * table of cases drives one parameterized test, which writes each text to a temporary file, reads
- * it into a new image and compares printed output, result, bounds and chosen bytes. Separate tests
- * cover long lines, clearing of the image, files that cannot be read, and read_hex_field, whose
- * error values explain the odd bytes that damaged records leave in the image. Results are 0 for
- * success, -1 for a file that cannot be read and -4 for a bad checksum.
+ * it into a new image and compares printed output, result, bounds and chosen bytes. Intact records
+ * are mostly built by record(), which works out the checksum; damaged ones are written out.
+ * Separate tests sweep over all data lengths, byte values and wrong digits, and cover large files,
+ * long lines, clearing of the image, files that cannot be read, and read_hex_field, whose error
+ * values explain the odd bytes that damaged records leave in the image. Results are 0 for success,
+ * -1 for a file that cannot be read and -4 for a bad checksum.
  */
 #include "common/hex_reader.h"
 
@@ -13,6 +15,7 @@
 #include "tests/support/scoped_image.h"
 #include "tests/support/temp_dir.h"
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -43,6 +46,42 @@
 const std::string line_1 = ":0400000001020304F2\n"; // 01 02 03 04 at 0
 const std::string line_2 = ":0400040005060708DE\n"; // 05 06 07 08 at 4
 const byte_map bytes_1 = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+
+const std::string hex_digits = "0123456789ABCDEF";
+
+// One intact record as a line of text, with the checksum worked out as above. data holds at most
+// 255 bytes, and only the low 16 bits of address fit into a record.
+std::string record(uint8_t type, uint32_t address, const std::vector<uint8_t> &data) {
+    std::vector<uint8_t> fields = {static_cast<uint8_t>(data.size()),
+                                   static_cast<uint8_t>(address >> 8),
+                                   static_cast<uint8_t>(address), type};
+    fields.insert(fields.end(), data.begin(), data.end());
+    uint8_t sum = 0;
+    for (uint8_t field : fields) {
+        sum = static_cast<uint8_t>(sum + field);
+    }
+    fields.push_back(static_cast<uint8_t>(0x100 - sum));
+    std::string text = ":";
+    for (uint8_t field : fields) {
+        text += hex_digits[field >> 4];
+        text += hex_digits[field & 0xF];
+    }
+    return text + "\n";
+}
+
+std::string data_record(uint32_t address, const std::vector<uint8_t> &data) {
+    return record(0, address, data);
+}
+
+// Type 04: the upper 16 bits of the addresses that follow.
+std::string linear_base(uint32_t base) {
+    return record(4, 0, {static_cast<uint8_t>(base >> 8), static_cast<uint8_t>(base)});
+}
+
+// Type 02: a base in units of 16 bytes.
+std::string segment_base(uint32_t base) {
+    return record(2, 0, {static_cast<uint8_t>(base >> 8), static_cast<uint8_t>(base)});
+}
 
 byte_map shifted(const byte_map &bytes, uint32_t base) {
     byte_map result;
@@ -111,20 +150,40 @@
                     7,
                     {{3, 4}, {4, 5}},
                     ""},
-        reader_case{"extended_linear_address", ":020000040001F9\n" + line_1, 0, 0x10000, 0x10003,
+        reader_case{"extended_linear_address", linear_base(0x0001) + line_1, 0, 0x10000, 0x10003,
                     shifted(bytes_1, 0x10000), ""},
-        reader_case{"extended_segment_address", ":020000021000EC\n" + line_1, 0, 0x10000, 0x10003,
+        reader_case{"extended_segment_address", segment_base(0x1000) + line_1, 0, 0x10000, 0x10003,
                     shifted(bytes_1, 0x10000), ""},
+        reader_case{"linear_base_and_record_address",
+                    linear_base(0x0001) + data_record(0x2345, {1, 2, 3, 4}), 0, 0x12345, 0x12348,
+                    shifted(bytes_1, 0x12345), ""},
+        reader_case{"segment_base_and_record_address",
+                    segment_base(0x1000) + data_record(0x2345, {1, 2, 3, 4}), 0, 0x12345, 0x12348,
+                    shifted(bytes_1, 0x12345), ""},
+        reader_case{"base_applies_to_all_records_after_it",
+                    linear_base(0x0001) + line_1 + line_2,
+                    0,
+                    0x10000,
+                    0x10007,
+                    {{0x10000, 1}, {0x10003, 4}, {0x10004, 5}, {0x10007, 8}},
+                    ""},
         reader_case{"segment_base_replaces_linear_base",
-                    ":020000040002F8\n:020000021000EC\n" + line_1, 0, 0x10000, 0x10003,
+                    linear_base(0x0002) + segment_base(0x1000) + line_1, 0, 0x10000, 0x10003,
                     shifted(bytes_1, 0x10000), ""},
         reader_case{
             "bounds_span_records_in_any_order", line_2 + line_1, 0, 0, 7, {{0, 1}, {7, 8}}, ""},
+        reader_case{"record_crosses_a_page", data_record(IMAGE_PAGE_SIZE - 2, {1, 2, 3, 4}), 0,
+                    IMAGE_PAGE_SIZE - 2, IMAGE_PAGE_SIZE + 1,
+                    shifted(bytes_1, IMAGE_PAGE_SIZE - 2), ""},
+        reader_case{"record_ends_at_the_highest_record_address",
+                    data_record(0xFFFC, {1, 2, 3, 4}), 0, 0xFFFC, 0xFFFF,
+                    shifted(bytes_1, 0xFFFC), ""},
         reader_case{
             "line_starting_with_a_blank_is_ignored", " " + line_1, 0, none, none, {{0, 0}}, ""},
         reader_case{"data_after_end_record", ":00000001FF\n" + line_1, 0, 0, 3, bytes_1, ""},
         reader_case{"checksum_failure_on_line_3",
-                    line_1 + line_2 + ":04000800090A0B0C00\n:04000C000D0E0F10B6\n",
+                    line_1 + line_2 + ":04000800090A0B0C00\n" +
+                        data_record(12, {13, 14, 15, 16}),
                     -4,
                     0,
                     11,
@@ -154,11 +213,13 @@
                     "read_hex: Checksum failure on line 2!\n"},
         reader_case{"truncated_before_checksum", ":0400000001020304", -4, 0, 3, bytes_1,
                     "read_hex: Checksum failure on line 1!\n"},
-        reader_case{"zero_count_record_moves_bounds", ":00100000F0\n", 0, 0x1000, 0xFFF, {}, ""},
-        reader_case{"zero_count_record_widens_bounds", line_1 + ":00100000F0\n", 0, 0, 0xFFF,
-                    bytes_1, ""},
+        reader_case{
+            "zero_count_record_moves_bounds", data_record(0x1000, {}), 0, 0x1000, 0xFFF, {}, ""},
+        reader_case{"zero_count_record_widens_bounds", line_1 + data_record(0x1000, {}), 0, 0,
+                    0xFFF, bytes_1, ""},
         reader_case{"start_addresses_have_no_effect",
-                    ":020000040001F9\n:0400000300003800C1\n:04000005000000CD2A\n" + line_1, 0,
+                    linear_base(0x0001) + record(3, 0, {0x00, 0x00, 0x38, 0x00}) +
+                        record(5, 0, {0x00, 0x00, 0x00, 0xCD}) + line_1, 0,
                     0x10000, 0x10003, shifted(bytes_1, 0x10000), ""},
         reader_case{"other_types_are_checksummed",
                     ":04000005000000CD00\n",
@@ -167,8 +228,8 @@
                     none,
                     {},
                     "read_hex: Checksum failure on line 1!\n"},
-        reader_case{"end_record_with_data_is_checksummed_and_ignored", ":02000001AABB98\n" + line_1,
-                    0, 0, 3, bytes_1, ""},
+        reader_case{"end_record_with_data_is_checksummed_and_ignored",
+                    record(1, 0, {0xAA, 0xBB}) + line_1, 0, 0, 3, bytes_1, ""},
         reader_case{"end_record_with_data_and_bad_checksum",
                     ":02000001AABB00\n" + line_1,
                     -4,
@@ -178,8 +239,69 @@
                     "read_hex: Checksum failure on line 1!\n"},
         // Bounds compare as signed 32-bit values.
         reader_case{"bounds_compare_signed",
-                    ":0200000480007A\n" + line_1 + ":020000040000FA\n" + line_1, 0, 0x80000000, 3,
+                    linear_base(0x8000) + line_1 + linear_base(0x0000) + line_1, 0, 0x80000000, 3,
                     shifted(bytes_1, 0x80000000), ""}));
+
+// Checks the helpers above against records written by hand, so that a mistake in them cannot hide
+// one in the reader. The fields of the last record sum to more than 0xFF.
+TEST(hex, built_records_equal_written_ones) {
+    EXPECT_EQ(data_record(0, {1, 2, 3, 4}), line_1);
+    EXPECT_EQ(data_record(4, {5, 6, 7, 8}), line_2);
+    EXPECT_EQ(record(1, 0, {}), ":00000001FF\n");
+    EXPECT_EQ(linear_base(0x0001), ":020000040001F9\n");
+    EXPECT_EQ(segment_base(0x1000), ":020000021000EC\n");
+    EXPECT_EQ(record(1, 0, {0xAA, 0xBB}), ":02000001AABB98\n");
+}
+
+TEST(hex, every_data_length_loads) {
+    temp_dir dir;
+    scoped_image image;
+    // Records of more than 0x80 bytes run into the next page.
+    const uint32_t start = IMAGE_PAGE_SIZE - 0x80;
+    for (uint32_t count = 1; count <= 255; ++count) {
+        SCOPED_TRACE(count);
+        const std::string bytes = varied_bytes(count);
+        const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+        // The second record loads only if the first was read to its exact end.
+        std::string path = dir.write_file("in.hex", data_record(start, data) +
+                                                        data_record(start + count, {0x5A}));
+        ASSERT_EQ(read_hex(path.c_str(), &image), 0);
+        EXPECT_EQ(image.low_address, start);
+        EXPECT_EQ(image.high_address, start + count);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(image_read_byte(&image, start + i), data[i]) << i;
+        }
+        EXPECT_EQ(image_read_byte(&image, start + count), 0x5A);
+        EXPECT_EQ(image_read_byte(&image, start + count + 1), 0);
+    }
+}
+
+TEST(hex, every_byte_value_loads_in_either_case) {
+    // Each value is stored at the address equal to it.
+    std::string upper;
+    for (uint32_t address = 0; address < 256; address += 16) {
+        std::vector<uint8_t> data;
+        for (uint32_t i = 0; i < 16; ++i) {
+            data.push_back(static_cast<uint8_t>(address + i));
+        }
+        upper += data_record(address, data);
+    }
+    std::string lower = upper;
+    for (char &c : lower) {
+        c = static_cast<char>(std::tolower(c));
+    }
+    temp_dir dir;
+    for (const std::string &text : {upper, lower}) {
+        scoped_image image;
+        std::string path = dir.write_file("in.hex", text);
+        EXPECT_EQ(read_hex(path.c_str(), &image), 0);
+        EXPECT_EQ(image.low_address, 0u);
+        EXPECT_EQ(image.high_address, 255u);
+        for (uint32_t address = 0; address < 256; ++address) {
+            EXPECT_EQ(image_read_byte(&image, address), static_cast<int>(address));
+        }
+    }
+}
 
 TEST(hex, long_lines_read_in_full) {
     temp_dir dir;
@@ -204,6 +326,56 @@
     EXPECT_EQ(image_read_byte(&image, 0x5000), 0);
     // Clearing sets the bytes to 0 but keeps the page allocated.
     EXPECT_EQ(image_has_page(&image, 0x5000), 1);
+}
+
+// Another digit changes its byte by less than 256, so the sum cannot come out as 0 again. The count
+// (1 and 2) and the type (7 and 8) are left out, as they change how the rest is read.
+TEST(hex, any_wrong_address_data_or_checksum_digit_fails) {
+    temp_dir dir;
+    scoped_image image;
+    for (size_t i = 3; i < line_1.size() - 1; ++i) {
+        if (i == 7 || i == 8) {
+            continue;
+        }
+        for (char digit : hex_digits) {
+            if (digit == line_1[i]) {
+                continue;
+            }
+            std::string damaged = line_1;
+            damaged[i] = digit;
+            SCOPED_TRACE(damaged);
+            std::string path = dir.write_file("in.hex", damaged);
+            testing::internal::CaptureStdout();
+            int32_t result = read_hex(path.c_str(), &image);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                      "read_hex: Checksum failure on line 1!\n");
+            EXPECT_EQ(result, -4);
+        }
+    }
+}
+
+TEST(hex, failure_far_down_keeps_all_records_before_it) {
+    const uint32_t count = 4000;
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The first two bytes tell the records apart.
+        text += data_record(
+            i * 4, {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0x5A, 0xA5});
+    }
+    temp_dir dir;
+    std::string path = dir.write_file("large.hex", text + ":04FF00000102030400\n");
+    scoped_image image;
+    testing::internal::CaptureStdout();
+    int32_t result = read_hex(path.c_str(), &image);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "read_hex: Checksum failure on line 4001!\n");
+    EXPECT_EQ(result, -4);
+    EXPECT_EQ(image.low_address, 0u);
+    EXPECT_EQ(image.high_address, 0xFF03u); // the damaged record counts too
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(image_read_byte(&image, i * 4), static_cast<int>(i & 0xFF)) << i;
+        EXPECT_EQ(image_read_byte(&image, i * 4 + 1), static_cast<int>(i >> 8)) << i;
+    }
 }
 
 TEST(hex, missing_file_fails_without_touching_bounds) {
